The Interval tests leave much of the type's contract unchecked. Interval::read, which returns a failure instead of throwing it, is not exercised directly. Printing is mostly checked by reading the text back, so a mistake shared by both directions could pass. Semitones are checked for a few chosen spellings, ordering mainly between neighbours, and the two resolution steps, minor_second and perfect_fifth, have no checks. Please pin these down across all 65 spellings, and confirm that equal intervals hash alike, that equiv works both ways round, and that a few more malformed texts are rejected. Existing checks must stay.

The tests around printing, ordering, hashing and semitones each state a general rule, but several of them prove it only indirectly or for a handful of values. Interval is small enough that this is unnecessary: there are 13 degrees and five alterations, so 65 values in total. Walking all of them costs almost nothing, and the ordering test can even compare every pair. I want the tests to state the expected result for the whole type wherever an independent expectation is easy to write.

The clearest gap is Interval::read. It returns an Outcome, which is a std::variant of the interval and a Failure, whereas of_string throws that failure. The rejection test goes through the interval helper inside failure_message, so it observes only the throwing form. If read returned a wrong message, or threw instead of returning, a caller that wants to pass over bad text would be affected. of_string probably delegates to read, but a test should not depend on that.

Printing has a subtler weakness. The round trip shows that printing and reading agree with each other, not that either one is right. If both used the same wrong accidental for a double flat, the round trip would still succeed. The separate check that of_i_alt(10, 1) prints "#11" anchors one spelling in absolute terms, and the other spellings rest on the agreement alone.

To close that gap, I build the expected text in the test from its two parts: a local table of accidentals indexed by alt + 2, and the degree number i + 1. For i equal to 12 and alt equal to -1, this gives "b13". The new test compares to_string with that text and then passes the same text to read, checking i and alt on the result. The parts come from the loop counters, so neither direction can hide a mistake in the other.

The constants header has an accidentals table that the test could use instead of its own. I prefer the local copy, because an expectation taken from the production table would change along with any mistake in it. The same argument applies to semitones: the production table has 13 entries, so I write the seven major scale values in the test and let the higher degrees wrap around.

For bad text, I keep the throwing check and add the returned one beside it, both compared with one expected string. For "7b", the present lines confirm that of_string throws "Invalid interval: 7b". The new lines also require read to return a Failure carrying that message. The empty string is handled in the same way, with nothing after the colon and space. I use ASSERT_NE on the pointer from std::get_if, so an unexpected success stops the test before the pointer is dereferenced.

I also extend the list of rejected texts with "b0", "#14", "b#3" and "7#". The first two put an accidental in front of a degree just outside 1 to 13, which checks that the range still applies after an accidental. The third mixes the two accidental signs, and the fourth puts the sharp after the degree. All four fall outside the documented form, an optional accidental followed by a degree from 1 to 13, so rejecting them asks for no new behaviour.

The ordering test relies on adjacent_find with greater_equal, which proves that each item is below the next one. For a transitive order that is enough, but transitivity is assumed rather than checked, and operator== is not tested there for distinct values. I therefore compare every pair of list positions: the result of <=> on the intervals must equal the result of <=> on their indexes, and == must hold exactly when the indexes match. For "#3" and "bb4", this requires less in one direction and greater in the other. The neighbour check stays because it states the rule concisely.

The hash test shows that the 65 hashes are distinct, which is only half of what a hash must provide. The other half is that equal values hash alike. The insertion loop hashes each interval once, so a hash that depended on how the object was made could still produce 65 different values. I read each interval back from its text and require the same hash as the one built from its parts. I do not fix any particular hash value, since the number itself is not part of the contract.

The semitone cases are well chosen, but they are a sample, so an error in a degree absent from the table would go unnoticed. The new walk computes the expected value as the scale step for i modulo 7, plus alt, plus 12, all modulo 12. For "bb1" that is 0 - 2 + 12, which gives 10. For "##7" it is 11 + 2 + 12, or 25, which folds to 1. Adding 12 before the remainder matters because C++ would otherwise return a negative value for a negative sum.

For equiv, the present loop calls it only with a on the left and b on the right. I add the reversed call with the same expectation. Equivalence by semitones is symmetric, so "#5" against "b6" must hold in either order, and "3" against "4" must fail in either order. This is a single extra check per case and needs no new table.

The two resolution steps deserve a test of their own, because the header says that chords resolve by them and that they are compared with equiv. I check that minor_second is spelled "b2" and perfect_fifth "5", then collect every spelling that each step matches. For the minor second, the result is "#1", "b2", "##7", "#8" and "b9". For the fifth, it is "##4", "5", "bb6", "##11", "12" and "bb13". Listing the complete result catches a spelling that matches wrongly as well as one that is missed, which a few positive examples would not do.

The test now uses std::variant access, std::string and the comparison types directly, so I include their standard headers by name rather than relying on the project headers to bring them in. The same goes for functional, since std::greater_equal is declared there. The opening comment also needs a sentence on read, because it describes failures only as thrown. Nothing in the production code has to change, as each expectation follows from the documented behaviour of Interval.

@@ -4,14 +4,21 @@
  * spellings, 13 degrees times five alterations, in ascending order, and several tests walk that
  * whole list. Ordering and hashing go by spelling, while semi and equiv go by pitch folded into
  * one octave. Failures are checked through failure_message, which compares the full text of the
- * thrown Failure.
+ * thrown Failure. Interval::read, which returns the Failure instead of throwing it, is held to the
+ * same spellings and the same messages.
  */
 #include "theory/interval.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/failure_message.h"
@@ -56,12 +63,34 @@
   EXPECT_EQ(Interval::of_i_alt(10, 1).to_string(), "#11");
 }
 
+TEST(Interval, EverySpellingIsPrintedAndReadAsItsParts) {
+  const char* const accidentals[] = {"bb", "b", "", "#", "##"};
+  for (int i = 0; i <= 12; ++i) {
+    for (int alt = -2; alt <= 2; ++alt) {
+      // The text is built here from its parts, so a mistake shared by printing and reading shows.
+      const std::string text = accidentals[alt + 2] + std::to_string(i + 1);
+      EXPECT_EQ(Interval::of_i_alt(i, alt).to_string(), text);
+      const Outcome<Interval> outcome = Interval::read(text);
+      const Interval* parsed = std::get_if<Interval>(&outcome);
+      ASSERT_NE(parsed, nullptr) << text;
+      EXPECT_EQ(parsed->i(), i) << text;
+      EXPECT_EQ(parsed->alt(), alt) << text;
+    }
+  }
+}
+
 TEST(Interval, RejectsTextsOutsideTheGrammar) {
   for (const char* text : {"0", "14", "7b", "b07", "+5", "", "b", "##", "###3", "bbb3", "#b3", " 3", "3 ",
-                           "99", "100", "-3", "B7", "x"}) {
+                           "99", "100", "-3", "B7", "x", "b0", "#14", "b#3", "7#"}) {
     // The message repeats the rejected text exactly, so the empty text gives "Invalid interval: "
     // with nothing after it.
-    EXPECT_EQ(failure_message([&] { interval(text); }), "Invalid interval: " + std::string(text));
+    const std::string expected = "Invalid interval: " + std::string(text);
+    EXPECT_EQ(failure_message([&] { interval(text); }), expected);
+    // read returns the same failure instead of throwing it.
+    const Outcome<Interval> outcome = Interval::read(text);
+    const Failure* failure = std::get_if<Failure>(&outcome);
+    ASSERT_NE(failure, nullptr) << text;
+    EXPECT_EQ(failure->message(), expected);
   }
 }
 
@@ -81,6 +110,14 @@
   // stays below "bb4" because the degree decides before the alteration.
   EXPECT_TRUE(std::ranges::adjacent_find(intervals, std::greater_equal<>()) == intervals.end());
   EXPECT_LT(interval("#3"), interval("bb4"));
+  // Every pair, not only neighbours, compares as its two positions in the list do.
+  for (std::size_t a = 0; a < intervals.size(); ++a) {
+    for (std::size_t b = 0; b < intervals.size(); ++b) {
+      const std::string pair = intervals[a].to_string() + " and " + intervals[b].to_string();
+      EXPECT_TRUE((intervals[a] <=> intervals[b]) == (a <=> b)) << pair;
+      EXPECT_EQ(intervals[a] == intervals[b], a == b) << pair;
+    }
+  }
 }
 
 TEST(Interval, HashSeparatesEveryInterval) {
@@ -88,6 +125,10 @@
   for (Interval x : all_intervals()) hashes.insert(x.hash());
   // As many distinct hashes as spellings means none of the 65 collide.
   EXPECT_EQ(hashes.size(), all_intervals().size());
+  // Equal intervals hash alike, whether read from text or built from their parts.
+  for (Interval x : all_intervals()) {
+    EXPECT_EQ(interval(x.to_string()).hash(), x.hash()) << x.to_string();
+  }
 }
 
 TEST(Interval, SemiFoldsIntoTheOctave) {
@@ -103,6 +144,15 @@
   }
 }
 
+TEST(Interval, EverySemiFollowsTheMajorScale) {
+  // Semitones of the unaltered degrees 1 to 7; 8 to 13 repeat the first six an octave higher.
+  const int scale[] = {0, 2, 4, 5, 7, 9, 11};
+  for (Interval x : all_intervals()) {
+    // Adding 12 keeps the sum from going below zero: "bb1" is 0 - 2 + 12 = 10.
+    EXPECT_EQ(x.semi(), (scale[x.i() % 7] + x.alt() + 12) % 12) << x.to_string();
+  }
+}
+
 TEST(Interval, EquivComparesSemitonesButEqualComparesSpelling) {
   struct Case {
     const char* a;
@@ -113,9 +163,27 @@
                         Case{"b9", "b2", true}, Case{"3", "4", false}, Case{"b5", "#11", true}}) {
     // "b5" and "#11" both come to 6 semitones, so they are equiv even though their degrees differ.
     EXPECT_EQ(interval(c.a).equiv(interval(c.b)), c.equiv) << c.a << " ~ " << c.b;
+    EXPECT_EQ(interval(c.b).equiv(interval(c.a)), c.equiv) << c.b << " ~ " << c.a;
     EXPECT_NE(interval(c.a), interval(c.b)) << c.a << " = " << c.b;
   }
 }
 
+TEST(Interval, ResolutionStepsMatchEverySpellingOfTheirPitch) {
+  EXPECT_EQ(Interval::minor_second(), interval("b2"));
+  EXPECT_EQ(Interval::perfect_fifth(), interval("5"));
+  // The spellings equiv to a step, in the order of all_intervals.
+  const auto matches = [](Interval step) {
+    std::vector<std::string> texts;
+    for (Interval x : all_intervals()) {
+      if (step.equiv(x)) texts.push_back(x.to_string());
+    }
+    return texts;
+  };
+  EXPECT_EQ(matches(Interval::minor_second()),
+            (std::vector<std::string>{"#1", "b2", "##7", "#8", "b9"}));
+  EXPECT_EQ(matches(Interval::perfect_fifth()),
+            (std::vector<std::string>{"##4", "5", "bb6", "##11", "12", "bb13"}));
+}
+
 }  // namespace
 }  // namespace sorvo
